The two heal-strand tests that promise the same map on every path compare only the best vector path of the processor with the plain one. On an AVX-512 machine the AVX2 path never runs there, so a fault in it goes unseen. They also leave the SIMD cap at plain when the plain render throws, which silently changes what later tests in the process cover. Finally, the test around x = 2048 reports a mismatch with its row counted from the top, while the pictures count y upwards. Please compare each vector level up to the one in use, restore the cap on failure too, and report positions y up.

Both tests follow the same pattern. They render once at whatever level is in force, cap the level to `SimdLevel::plain`, render again, restore the cap and compare the two maps with `memcmp`. The names say that every path gives the same map, but the code only ever holds two maps: `best` and `plain`.

That is enough on a processor whose best level is AVX2, because the best and the plain path are then the only two. On an AVX-512 processor `best` comes from the AVX-512 path and `plain` from the scalar one, so the AVX2 path is not exercised by these tests. If a change broke only the AVX2 path, the present code would pass on that machine and fail only on an older one. `SimdLevel.h` describes the cap as the means for tests to run every shipped path on one machine, so the tool is there and these tests simply use half of it.

The second problem is how the cap is restored. The tests call `imaging::capSimdLevel(SimdLevel::plain)`, render, and then call `capSimdLevel(previous)` as an ordinary statement. `Context::render` reports its errors by throwing, for instance an `AllocationError`, and exceptions from kernel bodies pass through it. If the plain render throws, the restoring call is skipped. GoogleTest by default catches the exception, fails that test and carries on in the same process, so later tests would run with the plain cap still in place. A comparison of best against plain would then compare plain with plain and pass without checking anything.

The third problem is smaller but would mislead whoever reads a failure. The first test loops over y upwards and converts it to a memory row with `kSide - 1 - y`, so its message names the true y. The test around x = 2048 walks the flat array and prints `int(i / 4) / Across` as y. That is the row in memory, and the bitmap destination writes the top row first. A difference at `i = 0` is reported today as row 0, the bottom of the picture, although it is the top left pixel.

These faults sit in code that is written out twice, so I prefer one shared comparison to mending each copy. `expectEveryPathAgrees` takes a function that renders a map, the picture column of the map's first pixel, and the row width. It renders the plain map first, then one map for each level to compare, and finally checks that strands are found. Both tests become a single call each, and they can no longer drift apart in what they cover or how they report.

For the levels I start from `imaging::simdLevel()`, not `detectedSimdLevel()`. The former respects a cap that somebody already set around the test run, and capping to a higher level inside the test would quietly override that choice. `levelsToCompare` returns the level in use and adds `SimdLevel::avx2` when the level in use lies above it. On an AVX-512 machine that gives avx512 and avx2, and on an AVX2 machine it gives avx2 alone.

On a processor without either, the list holds just `plain`. The test then compares two plain renders, exactly as it does today. I keep that on purpose: it still shows that the kernel gives the same bits twice, and leaving the list empty would remove a check that exists now.

Restoring the cap belongs in a destructor, because it then happens on a normal exit and on an exception alike. `SimdCap` stores the optional that `capSimdLevel` returns and hands it back when it goes out of scope. The stored value has to be the optional itself, since an empty one means that no cap was in place and must be restored as such. I delete its copy operations, because a copy would restore the cap a second time at the wrong moment.

The scopes matter. The plain render sits in its own block, so the cap is gone again before `levelsToCompare` asks for `simdLevel()`. If the cap were still held at that point, the level in use would read as plain and the vector paths would not be compared at all. Each later render also gets its own block, so the comparison and its messages run with the outer cap back in place.

The bit comparison goes into `expectSameBits`, separate from the loop over levels. A fatal `ASSERT_EQ` leaves only the function it stands in, so a difference on one level stops that map at its first differing float but still lets the next level be compared. With the level's name in a `SCOPED_TRACE`, the output tells whether one vector path is wrong or both are. The cases in the first test now also continue after a mismatch, where the old assertion ended the whole test. That yields more information and cannot turn a failure into a pass.

For positions, `expectSameBits` derives the height from the map's size and prints `height - 1 - pixel / width` as y. For the first test, `kSide` is 56, so a difference at `i = 0` is named as 0,55, which agrees with that test's own indexing. For the other test the same index gives `X0` and the highest row, where the present line prints `X0` and 0. That test's message also gains the two differing values, which the first test already prints.

The check of more than 20 strands stays and keeps its purpose, which is to prevent an empty map from passing. I count on the plain map now instead of the best one. When the comparison passes, the two are identical to the bit, so the count is the same; when it fails, the test has failed already.

The new comparison expects nothing that the tests do not already demand elsewhere. On an AVX2 processor the present code requires the AVX2 map to equal the plain map bit for bit, and I am asking for the same equality on a machine that can also do more. The price is one extra render per case on AVX-512 processors. The pictures are small, so that is probably negligible.

The restoring of the cap deserves a test of its own, because nothing else would notice if it broke. I set an outer cap of `avx2`, read it back, let a render function throw inside `expectEveryPathAgrees`, and read the cap again. Under the present way of restoring, the second reading would be `plain`; with the destructor it equals the first. Comparing two readings of the cap, rather than `simdLevel()`, keeps the test meaningful on a processor that has only the plain path. The outer cap is itself a `SimdCap`, so this test leaves no trace either.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using imaging::Image;
 using imaging::Rect;
+using imaging::SimdLevel;
 using imaging::Vector;
 
 constexpr int kSide = 56;
@@ -73,6 +76,63 @@
 }
 
 Image noSpots() { return Image::fromRGBAf(std::vector<float>(std::size_t(kSide) * kSide * 4, 0.0f), kSide, kSide); }
+
+// Caps the vector level while it lives, then puts back the cap it found, also when a render
+// throws: a cap left behind would take the vector paths from every later test.
+class SimdCap {
+public:
+    explicit SimdCap(SimdLevel level) : previous_(imaging::capSimdLevel(level)) {}
+    ~SimdCap() { imaging::capSimdLevel(previous_); }
+    SimdCap(const SimdCap&) = delete;
+    SimdCap& operator=(const SimdCap&) = delete;
+
+private:
+    std::optional<SimdLevel> previous_;
+};
+
+// The levels whose maps are held against the plain one: the level in use and, where that is
+// higher, AVX2 below it.
+std::vector<SimdLevel> levelsToCompare() {
+    std::vector<SimdLevel> levels = {imaging::simdLevel()};
+    if (levels.front() > SimdLevel::avx2) levels.push_back(SimdLevel::avx2);
+    return levels;
+}
+
+// Two maps of `width` pixels a row, top row first, are the same bit for bit. The first float
+// that differs is named by its pixel in the picture (y up), x0 being the maps' first column.
+void expectSameBits(const std::vector<float>& map, const std::vector<float>& plain, int x0, int width) {
+    ASSERT_EQ(map.size(), plain.size());
+    const int height = int(plain.size() / 4) / width;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int pixel = int(i / 4);
+        ASSERT_EQ(std::memcmp(&map[i], &plain[i], sizeof(float)), 0)
+            << "at " << x0 + pixel % width << "," << height - 1 - pixel / width << " channel " << i % 4 << ": "
+            << map[i] << " against " << plain[i];
+    }
+}
+
+// What `render` gives on each level to compare is the plain path's map, and strands are in it.
+void expectEveryPathAgrees(const std::function<std::vector<float>()>& render, int x0, int width) {
+    std::vector<float> plain;
+    {
+        const SimdCap cap(SimdLevel::plain);
+        plain = render();
+    }
+    // The plain cap is gone here, so the level in use is the one the test was started with.
+    for (const SimdLevel level : levelsToCompare()) {
+        SCOPED_TRACE(imaging::simdLevelName(level));
+        std::vector<float> map;
+        {
+            const SimdCap cap(level);
+            map = render();
+        }
+        expectSameBits(map, plain, x0, width);
+    }
+    // The picture does reach the long search: strands are found.
+    int strands = 0;
+    for (std::size_t i = 0; i < plain.size(); i += 4) strands += plain[i] > 0.5f;
+    EXPECT_GT(strands, 20);
+}
 
 TEST(HealStrands, ACordIsAStrandToItsEndsAndNothingRoundIs) {
     struct Probe {
@@ -139,7 +199,17 @@
     EXPECT_FLOAT_EQ(m.rgba[(std::size_t(kSide - 1 - 16) * kSide + 28) * 4 + 1], 1.0f - m.at(28, 16));
 }
 
-// The vector path of the processor at hand gives the plain path's map bit for bit where most
+// A render that throws under the plain cap leaves the cap that was in place before it.
+TEST(HealStrands, AFailedRenderLeavesTheSimdCapAsItWas) {
+    const SimdCap outer(SimdLevel::avx2);
+    const auto before = imaging::capSimdLevel(SimdLevel::avx2);
+    const auto failing = []() -> std::vector<float> { throw std::runtime_error("no pixels"); };
+    EXPECT_THROW(expectEveryPathAgrees(failing, 0, kSide), std::runtime_error);
+    const auto after = imaging::capSimdLevel(SimdLevel::avx2);
+    EXPECT_TRUE(after == before);
+}
+
+// Each vector path up to the level in use gives the plain path's map bit for bit where most
 // pixels take the long search: grainy skin crossed by cords of several angles and depths, and a
 // field of short dashes at every angle whose ends fall inside each run of sixteen pixels, so
 // neighbouring pixels find their valleys in different directions. Several strand widths and
@@ -178,23 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StrandMap best = strandsOf(c.picture, noSpots(), c.halfWidth, c.level);
-        const auto previous = imaging::capSimdLevel(imaging::SimdLevel::plain);
-        const StrandMap plain = strandsOf(c.picture, noSpots(), c.halfWidth, c.level);
-        imaging::capSimdLevel(previous);
-        int strands = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                strands += best.at(x, y) > 0.5f;
-                for (int ch = 0; ch < 4; ++ch) {
-                    const std::size_t i = (std::size_t(kSide - 1 - y) * kSide + std::size_t(x)) * 4 + std::size_t(ch);
-                    ASSERT_EQ(std::memcmp(&best.rgba[i], &plain.rgba[i], sizeof(float)), 0)
-                        << "at " << x << "," << y << " channel " << ch << ": " << best.rgba[i] << " against "
-                        << plain.rgba[i];
-                }
-            }
-        // The picture does reach the long search: strands are found.
-        EXPECT_GT(strands, 20);
+        expectEveryPathAgrees([&] { return strandsOf(c.picture, noSpots(), c.halfWidth, c.level).rgba; }, 0, kSide);
     }
 }
 
@@ -230,17 +284,7 @@
         context.render(*out, region, imaging::PixelFormat::RGBAf, std::size_t(Across) * 16, map.data());
         return map;
     };
-    const std::vector<float> best = render();
-    const auto previous = imaging::capSimdLevel(imaging::SimdLevel::plain);
-    const std::vector<float> plain = render();
-    imaging::capSimdLevel(previous);
-    int strands = 0;
-    for (std::size_t i = 0; i < best.size(); ++i) {
-        strands += i % 4 == 0 && best[i] > 0.5f;
-        ASSERT_EQ(std::memcmp(&best[i], &plain[i], sizeof(float)), 0)
-            << "at " << X0 + int(i / 4) % Across << "," << int(i / 4) / Across << " channel " << i % 4;
-    }
-    EXPECT_GT(strands, 20);
+    expectEveryPathAgrees(render, X0, Across);
 }
 
 }  // namespace
